When the application is started from a terminal, pressing ^C or ^\ can deliver the signal to AppRun twice: once from the terminal and once more from the runtime. A program that treats a second ^C as "quit at once" then loses its orderly shutdown. One key press should reach AppRun once, while a SIGINT or SIGQUIT sent to the runtime with kill must still be passed on.

Today forward does one thing: if app_pid is positive, it sends the received signal to that process. It is installed through sa_handler, so it gets the signal number and nothing about who sent the signal. That is right for kill -INT aimed at the runtime, which AppRun would otherwise miss. It is wrong for ^C, because the terminal sends SIGINT to the whole foreground process group. AppRun is a forked child of the runtime and is probably still in that group, so it has already received the signal when forward sends it again. The two merge only if the first is still pending when the second arrives.

The sender is what separates the two cases, and the kernel reports it in si_code. A signal generated by the terminal carries SI_KERNEL, while one from kill carries SI_USER. So I install forward with SA_SIGINFO and skip the kill when a SIGINT or SIGQUIT comes from the kernel and AppRun shares the runtime's process group. Taking SIGINT out of the forwarded signals would be simpler, but it would break kill -INT on the runtime. Moving AppRun into its own process group would also stop the duplicate, but the runtime would then have to hand over the terminal and deal with job control.

Two edge cases need care. If AppRun has moved to another group or session, the key press no longer reaches it directly, so comparing getpgid(app) with getpgrp() keeps forwarding in that case. The other case is a ^C that arrives while the signals are blocked around the fork. A child does not inherit pending signals, so AppRun may never have seen it. Such a signal is delivered during the sigprocmask call that restores the old mask, so I set held_passed only after that call and forward everything until then. In that short window a duplicate is still possible, but losing the key press would be worse.

I leave SIGHUP alone on purpose. The kernel can send it to a session leader by itself, so receiving it does not prove that the rest of the group has it too. SIGTERM, SIGUSR1 and SIGUSR2 are not keyboard signals and are still forwarded whatever their si_code. The comment on run_app says that it passes on what a user sends, so it needs to mention the exception for keys.

For one ^C with both processes in the foreground group, AppRun is sent SIGINT twice under the present lines and once under the new ones. For kill -INT on the runtime alone, si_code is SI_USER and AppRun gets one SIGINT both before and after. A test should run an AppRun that counts SIGINT under a pseudo-terminal, write the interrupt character and expect a count of one. It should then send kill -INT to the runtime and expect one more. A third case, with AppRun in its own session, should confirm that the key press is still forwarded.

@@ -104,8 +104,24 @@
 static const int forwarded[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2};
 enum { forwarded_count = sizeof forwarded / sizeof forwarded[0] };
 
-static void forward(int sig) {
-  if (app_pid > 0) kill((pid_t)app_pid, sig);
+/* Set once the signals held back while AppRun was forked are passed on. */
+static volatile sig_atomic_t held_passed = 0;
+
+/* ^C and ^\ are sent by the kernel, to the whole foreground process group. */
+static int from_keyboard(int sig, const siginfo_t *info) {
+  return (sig == SIGINT || sig == SIGQUIT) && info->si_code == SI_KERNEL;
+}
+
+/* Passes a signal on to AppRun, unless it is a key press that AppRun, being
+ * in the runtime's process group, has had from the terminal itself. One held
+ * back around the fork may have come before AppRun existed: it is passed on
+ * in any case. */
+static void forward(int sig, siginfo_t *info, void *context) {
+  (void)context;
+  const pid_t app = (pid_t)app_pid;
+  if (app <= 0) return;
+  if (held_passed && from_keyboard(sig, info) && getpgid(app) == getpgrp()) return;
+  kill(app, sig);
 }
 
 static void block_forwarded(int how, sigset_t *old) {
@@ -126,7 +142,8 @@
 static void detach(const char *dir);
 
 /* Runs `appdir`/AppRun with the caller's arguments and waits for it, passing
- * on the signals a user or a session manager sends. With `m`, the image is
+ * on the signals a user or a session manager sends (a key press only when
+ * AppRun may not have had it, see forward). With `m`, the image is
  * mounted by m->server: its pid goes to the server, and should the server
  * end first, the dead mount is detached and the application, which cannot
  * read its files any more, is asked to end. `lock` (or -1), the folder's
@@ -177,12 +194,14 @@
   for (int i = 0; i < forwarded_count; ++i) {
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
-    sa.sa_handler = forward;
+    sa.sa_sigaction = forward;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
+    sa.sa_flags = SA_RESTART | SA_SIGINFO;
     sigaction(forwarded[i], &sa, NULL);
   }
+  /* What was held back is delivered before this returns. */
   sigprocmask(SIG_SETMASK, &old, NULL);
+  held_passed = 1;
 
   int status = 127 << 8;
   for (;;) {
